The tests for the sphere radius constraint say that its value can be held in a bound variable, but they only check such a variable when it is read, written and copied. The discrepancy, the equations, the solve and the reduced model's refusal are all exercised with the constructor's 3.0, so a mistake in any of them that ignores the variable would pass. Please follow the value of a free bound variable through those steps, for a free and for a fixed radius, and confirm that the solve leaves the variable at its value. Keep every existing check.

The opening comment of this test source says that the value is held either in the constraint or in a variable bound to it, and that the tests follow it from the setter through the discrepancy to the equation and the solve. That describes a path which should be walked for both ways of holding the value. In practice it is walked for one of them only.

The fixture builds its constraint with 3.0, and its comment says that the value is 3.0 throughout. The equation test works with the same number: its residual is explained as 3.5 - 3.0, and after the solve the radius has to lie within 1e-9 of 3.0. The bound variable appears in TheVariableCarriesTheValueThatBothReadStored, which ends by checking that a copy refers to the same variable and reads 3.25 from it.

The two ways of holding the value are not equivalent for the equation builder. The contract in QNT3DConObjectRadius is that the bound variable's value counts when there is one, and that a free bound variable gets an equation w - value = 0 beside r - value = 0. The variable is an unknown of the system, so without its own equation the solve could satisfy the constraint by moving the variable towards the radius. No present check would notice that, because none of them solves with a variable bound.

The numbers have to be chosen so that the wrong source of the value shows. I keep 3.0 in the constraint and give the variable another value, such as 3.25. For a sphere of radius 3.5 at a linear tolerance of 1e-2, the discrepancy is then 25, whereas code that still read the 3.0 would answer 50. The present lines measure 0.5 divided by the tolerance, which is right for the 3.0 in the constraint but says nothing about a variable.

In the discrepancy test I also want the variable to change after it is bound. Setting it to 3.5 directly must bring the discrepancy to 0, which shows that the constraint reads the variable live and does not take a snapshot when it is bound. A setParam to 4.0 through the constraint must then give 50, with the radius now below the value. That last step covers the other sign as well, so a missing absolute value would show as a negative result.

For the free radius I use three combinations: the value 3.25 with and without normalisation, and the value 4.25. With the radius at 3.5, the largest residuals are 0.25, 0.25 and 0.75. If the builder took the constructor's 3.0 instead, all three would be 0.5. I avoid 4.0 here because its residual would also be 0.5 in size, and the test would then accept the wrong value.

I expect two equations in these cases, but I do not want to pin which comes first. The order is an implementation detail, and nothing in the contract promises it to a caller. The variable starts at its own value, so its equation contributes 0 at the start point, and largestResidual therefore returns the size of the radius equation's residual wherever that equation stands. The existing test has a single equation and can keep its signed check on residual 0 unchanged.

To generate the system in the free case I use generatesSoundly from the shared fixture. It refuses an empty success, checks that the spare unknowns stay untouched, and compares the derivatives with central differences. The spare check is worth having with a variable bound, because the variable's unknown lies just before the constraint's reserved ones, and an index that is off by one could reach past them.

After the solve, two facts matter. The constraint has to hold at a tolerance of 1e-9, exactly as the existing test demands, and the variable has to be where it started. The discrepancy alone cannot prove the second fact, since a variable dragged from 3.25 to 3.5 would also give a discrepancy of 0. A separate EXPECT_NEAR on the variable closes that hole. I allow LIN_TOL there, which is 1e-4 and far smaller than the 0.25 or 0.75 between the radius and the value.

The solve and the strict measurement are now needed in two tests, so I move them into a fixture method, expectSolved, together with the explanation of the 1e-9 tolerance. The explanation then has to speak of the value and not of 3.0. A second small method, bindVariable, makes the variable and binds it in one step. The fixture keeps a single variable at a time, so each combination also gets a constraint of its own, and no constraint is used after its variable has been replaced.

A fixed radius has no unknown, so it is compared with the value, and only the variable's equation remains. With the variable at 3.25, a radius half a tolerance above it must be accepted and one two tolerances above it must be refused. The most telling case is a fixed radius of exactly 3.0, which equals the constructor's value and must be refused now that 3.25 counts. A builder that compared with the stored number would accept it.

For the accepted fixed radius I do not solve, because nothing there has to move. I check the remaining equation directly instead. It is satisfied at the start point, and when the variable's unknown alone is raised by 0.5, the residual must become 0.5. This shows that the equation really holds the variable and is not an empty placeholder. It is also why I want std::vector named in the test, and so I include its header directly.

Two smaller places complete the picture. The copy shares the variable, so writing 2.75 through the copy must reach both the variable and the original constraint. The present lines establish sharing only in the reading direction. In the reduced model, a fixed sphere whose radius equals the bound variable's value must still be refused without any equation, so that the refusal clearly comes from the missing reduced form and not from the way the value is held.

I considered adding bound cases to the existing equation test instead of writing separate tests. That test expects exactly one equation and reads its residual by index, so its table would need extra columns, and its signed check would have to give way to something weaker. Separate tests leave its expectations as they are and give a failure a name that says which way of holding the value is broken. What remains is to correct the comments: the opening one should mention the variable's equation, the fixture's should say that 3.0 is the constraint's own value, and the equation test's should say that it covers the value in the constraint.

@@ -1,9 +1,9 @@
 /*
  * Checks the constraint that gives one sphere's radius a value, held either in the constraint or
  * in a variable bound to it. The tests follow that value from the setter through the discrepancy
- * to the single equation on a free radius, and then solve and measure again. A fixed radius has
- * nothing to solve for, so the builder only accepts or refuses it, and the reduced model has no
- * form of this constraint.
+ * to the equation on a free radius, and then solve and measure again. A free bound variable adds
+ * an equation that holds it at its value. A fixed radius has nothing to solve for, so the builder
+ * only accepts or refuses it, and the reduced model has no form of this constraint.
  */
 #include "constraints/QNT3DConSphereRadius.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SurfaceConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -21,10 +22,26 @@
 
 Math3Point const SPHERE_RADIUS_C(1, -2, 0.5);
 
-// The value is 3.0 throughout, so a sphere of radius 3.5 is off by 0.5.
+// The constraint's own value is 3.0 throughout, so a sphere of radius 3.5 is off by 0.5. A bound
+// variable gets another value, so that a check fails when the 3.0 is used in its place.
 class SphereRadius : public SurfaceFixture {
 protected:
   SphereRadius() : c(options, 3.0) {}
+
+  // The fixture keeps one variable at a time: a later call ends the one bound before.
+  QNT3DIntVariable* bindVariable(QNT3DConSphereRadius& constraint, double value) {
+    QNT3DIntVariable* w = variable(value);
+    constraint.setVariable(0, w);
+    return w;
+  }
+
+  // Solves the generated equations and measures again with a tolerance of 1e-9, so the solved
+  // radius has to be within 1e-9 of the value, much closer than the usual limit asks.
+  void expectSolved(QNT3DConSphereRadius const& constraint) {
+    EXPECT_EQ(0, solveAndApply());
+    EXPECT_LE(constraint.calcDiscrepancy(QNT3DTolerances(1e-9, ANG_TOL)), 1.0);
+  }
+
   QNT3DConSphereRadius c;
 };
 
@@ -65,6 +82,19 @@
     EXPECT_DOUBLE_EQ(0.5 / linTol, c.calcDiscrepancy(QNT3DTolerances(linTol, ANG_TOL)));
 }
 
+// The variable is read at each call, whether it is changed directly or through the constraint.
+TEST_F(SphereRadius, DiscrepancyFollowsTheBoundVariable) {
+  QNT3DTolerances const coarse(1e-2, ANG_TOL);
+  ASSERT_TRUE(c.setArg(0u, sphere(SPHERE_RADIUS_C, 3.5)));
+  QNT3DIntVariable* w = bindVariable(c, 3.25);
+  EXPECT_DOUBLE_EQ(0.25 / 1e-2, c.calcDiscrepancy(coarse));
+  w->setValue(3.5);
+  EXPECT_EQ(0.0, c.calcDiscrepancy(coarse));
+  // Now the radius is below the value.
+  EXPECT_TRUE(c.setParam(0, 4.0));
+  EXPECT_DOUBLE_EQ(0.5 / 1e-2, c.calcDiscrepancy(coarse));
+}
+
 TEST_F(SphereRadius, TheVariableCarriesTheValueThatBothReadStored) {
   QNT3DIntVariable* w = variable(4.0);
   // Once bound, the variable's 4.0 takes the place of the 3.0 from the constructor, and setParam
@@ -83,10 +113,14 @@
   // set through the original.
   EXPECT_EQ(w, static_cast<QNT3DGeomIntConstraint const&>(*copy).getVariable(0));
   EXPECT_EQ(3.25, copy->getParam(0));
-}
-
-// One linear equation on the radius unknown, never normalised; a fixed radius has no unknown
-// and is only compared.
+  // Writing through the copy reaches the original in the same way.
+  EXPECT_TRUE(copy->setParam(0, 2.75));
+  EXPECT_EQ(2.75, w->value());
+  EXPECT_EQ(2.75, c.getParam(0));
+}
+
+// With the value in the constraint: one linear equation on the radius unknown, never normalised;
+// a fixed radius has no unknown and is only compared.
 TEST_F(SphereRadius, EquationOnTheFreeRadiusComparisonOfAFixedOne) {
   struct Case {
     double radius;
@@ -114,10 +148,53 @@
     // 3.5 - 3.0 is 0.5 in both normalise rows, which shows that the equation is not scaled.
     EXPECT_DOUBLE_EQ(0.5, residual(0, startPoint()));
     EXPECT_TRUE(derivativesHold(startPoint()));
-    EXPECT_EQ(0, solveAndApply());
-    // Measured with a tolerance of 1e-9, so the solved radius has to be within 1e-9 of 3.0, much
-    // closer than the usual limit asks.
-    EXPECT_LE(constraint.calcDiscrepancy(QNT3DTolerances(1e-9, ANG_TOL)), 1.0);
+    expectSolved(constraint);
+  }
+}
+
+// A free bound variable is an unknown too. Its own equation holds it, so that the solve brings the
+// radius to the variable and not the variable to the radius.
+TEST_F(SphereRadius, EquationsOnTheFreeRadiusAndTheBoundVariable) {
+  struct Case {
+    double value, offset;
+    bool normalise;
+  };
+  // The offsets from the radius 3.5 differ from the 0.5 that the constraint's own 3.0 would give.
+  const Case cases[] = {{3.25, 0.25, false}, {3.25, 0.25, true}, {4.25, 0.75, false}};
+  for (Case const& test : cases) {
+    QNT3DConSphereRadius constraint(options, 3.0);
+    ASSERT_TRUE(constraint.setArg(0u, sphere(SPHERE_RADIUS_C, 3.5, false)));
+    QNT3DIntVariable* w = bindVariable(constraint, test.value);
+    SCOPED_TRACE(test.value);
+    ASSERT_TRUE(generatesSoundly(constraint, test.normalise));
+    EXPECT_EQ(2, equations());
+    // The variable starts at its value, so the largest residual is that of the radius.
+    EXPECT_DOUBLE_EQ(test.offset, largestResidual(startPoint()));
+    expectSolved(constraint);
+    EXPECT_NEAR(test.value, w->value(), LIN_TOL);
+  }
+}
+
+TEST_F(SphereRadius, AFixedRadiusIsComparedWithTheBoundVariable) {
+  struct Case {
+    double radius;
+    bool generated;
+  };
+  // The last radius is the constraint's own 3.0, which does not count while a variable is bound.
+  const Case cases[] = {{3.25 + 0.5 * LIN_TOL, true}, {3.25 + 2 * LIN_TOL, false}, {3.0, false}};
+  for (Case const& test : cases) {
+    QNT3DConSphereRadius constraint(options, 3.0);
+    ASSERT_TRUE(constraint.setArg(0u, sphere(SPHERE_RADIUS_C, test.radius, true)));
+    QNT3DIntVariable* w = bindVariable(constraint, 3.25);
+    SCOPED_TRACE(test.radius);
+    EXPECT_EQ(test.generated, generate(constraint));
+    if (!test.generated) continue;
+    // Only the variable's equation is left: it holds at the start and follows the variable.
+    ASSERT_EQ(1, equations());
+    std::vector<double> x = startPoint();
+    EXPECT_DOUBLE_EQ(0.0, largestResidual(x));
+    x[w->getEquationFirstVarIdx()] += 0.5;
+    EXPECT_DOUBLE_EQ(0.5, largestResidual(x));
   }
 }
 
@@ -140,4 +217,14 @@
   EXPECT_EQ(0, equations());
 }
 
+TEST_F(SphereRadiusReduced, NoReducedFormWithABoundVariable) {
+  QNT3DIntVariable w(options, 3.25, 0, 0);
+  QNT3DConSphereRadius c(options, 3.0);
+  c.setVariable(0, &w);
+  // The radius matches the variable, so again no mismatch explains the refusal.
+  ASSERT_TRUE(c.setArg(0u, sphere(SPHERE_RADIUS_C, 3.25, true, 0)));
+  EXPECT_FALSE(c.DOFRRGenEquations(data));
+  EXPECT_EQ(0, equations());
+}
+
 }  // namespace
